A sizeable child form can be resized with the mouse from its right and bottom edges, but not from its left and top edges. Dragging the left border below the caption does nothing, and dragging the top border moves the form instead. The form's documentation says that dragging its border resizes it, so half of the frame does not do what users expect.

Let a sizeable form be sized from all four edges and from the corners. The opposite edge should stay in place, also when the form reaches its smallest size or its size constraints. Forms that are not sizeable should behave as they do now.

The press handler decides what a drag will do. It sets `FRight` when the press is at `width() - B` or beyond, `FBottom` when it is at `height() - B` or beyond, and `FMoving` when neither is set and the press is above `B + TChildForm::CaptionHeight`. No flag exists for the left or the top edge. A press on the left border below the caption sets nothing, so the move handler takes neither branch. A press on the top border counts as a caption press and moves the form.

The header of `TChildForm` promises that dragging the border resizes the form, without limiting this to two sides. I therefore treat this as a missing half of an existing feature and not as a new mode. It needs no new property, because `BorderStyle` already says whether the edges are active, and a form with any other style than `bsSizeable` must keep its current behaviour.

Take a form at left 100 and top 50, 115 wide and 165 high. A press at (1, 80) dragged by -30 horizontally leaves all three flags false today, so the form does not change. With a left flag, the width becomes 145 and the left position becomes 70, so the right edge stays at 215. A press at (50, 1) dragged down by 10 moves the whole form to top 60 today, still 165 high. With a top flag, the top is also 60, but the height is 155 and the bottom edge stays at 215.

The left and top edges differ from the other two because the position has to change together with the size. Deriving the new left directly from the mouse distance would be wrong once the minimum is reached: the width would stop at 20 while the form kept sliding to the right. I compute the size first and then take the position from the opposite edge, as `FStart.Right - NewWidth` and `FStart.Bottom - NewHeight`. Dragging the left edge of the example form by +200 then gives a width of 20 and a left of 195, and the right edge is still at 215.

The form's constraints cause the same problem in a less obvious way. `SetBounds` applies them to the size, but by then the position has already been chosen. With a minimum width of 80, a left drag of +60 asks for a width of 55 and, without further care, a left of 160. The form would end up 80 wide, with its right edge pushed to 240. Calling `Constraints()->Apply` before the position is computed gives a left of 135 and keeps the right edge at 215. I do this only when the left or top edge is dragged, so right and bottom drags pass the same values to `SetBounds` as before.

A descendant could still adjust the size through `CanResize`, and the frame does not ask for that in advance. I accept this, since correcting the position with a second `SetBounds` call would make the form jump and would probably fire its events twice.

The drag must still be computed from the bounds at the press and not from the current ones. That is what lets the edge find the mouse again after the drag has passed the minimum, and it holds for the new edges too. Since the calculation now covers four edges, I move it into a private helper, `SizeBy`, so that `mouseMoveEvent` only chooses between moving and sizing. One expression per axis is enough: the horizontal distance is negated for the left edge and the vertical distance for the top edge.

Opposite flags must not be set together. Code can make a form so narrow that one press lies within both vertical borders, and the same can happen with the height. I let the right and bottom edges win, because they already answer such a press today. In a corner, one horizontal and one vertical flag are set, so both sides follow the mouse. The release handler has to clear the two new flags as well.

Two effects are noticeable to users and callers. On a sizeable form, the top border and the left end of the caption rows now size the form instead of moving it, which extends the existing rule that the edges win over the caption. Sizing from the left or top also reports `Moved`, because the position really changes. That is right for code that follows a form's position through `OnMove`, but the comment in `SetBounds` saying that sizing alone reports no move needs to be more precise.

A test should send press and move events to the frame and check the bounds for a left drag, a top drag and a top-left corner drag, including one past the minimum and back. It should also check that the right edge stays put with `MinWidth` set, that `OnMove` fires for a left drag but not for a right drag, and that a `bsSingle` form still moves when its top border is dragged. I still have to check that no existing test starts a caption drag within the first three pixels of a sizeable form.

@@ -50,13 +50,17 @@
         FStart = TRect(FForm->Left(), FForm->Top(), FForm->Left() + FForm->Width(), FForm->Top() + FForm->Height());
         const QPoint P = Event->position().toPoint();
         const int B = TChildForm::BorderWidth;
-        // Sizing works from the right and bottom edges; in the corner both flags are set and both
-        // sides follow.
-        FRight = FForm->BorderStyle() == bsSizeable && P.x() >= width() - B;
-        FBottom = FForm->BorderStyle() == bsSizeable && P.y() >= height() - B;
-        // The edges win over the caption: a press at the right end of the caption bar of a
-        // sizeable form sizes it.
-        FMoving = !FRight && !FBottom && P.y() < B + TChildForm::CaptionHeight;
+        // Sizing works from all four edges; in a corner two flags are set and both sides follow.
+        const bool Sizeable = FForm->BorderStyle() == bsSizeable;
+        FRight = Sizeable && P.x() >= width() - B;
+        FBottom = Sizeable && P.y() >= height() - B;
+        // A form can be set smaller than its two borders; the right and bottom edges win then, so
+        // opposite flags are never set together.
+        FLeft = Sizeable && !FRight && P.x() < B;
+        FTop = Sizeable && !FBottom && P.y() < B;
+        // The edges win over the caption: a press on the top border of a sizeable form, or on the
+        // border at either end of its caption bar, sizes it.
+        FMoving = !FLeft && !FTop && !FRight && !FBottom && P.y() < B + TChildForm::CaptionHeight;
     }
     void mouseMoveEvent(QMouseEvent* Event) override {
         if (FForm == nullptr || !(Event->buttons() & Qt::LeftButton)) {
@@ -65,22 +69,42 @@
         const QPoint D = Event->globalPosition().toPoint() - FPress;
         if (FMoving) {
             FForm->SetBounds(FStart.Left + D.x(), FStart.Top + D.y(), FStart.Width(), FStart.Height());
-        } else if (FRight || FBottom) {
-            // Computed from the bounds at the press, not the current ones, so passing the minimum
-            // loses nothing. From a width of 115, a drag of -200 gives 20, and dragging back to
-            // -50 gives 65.
-            FForm->SetBounds(FStart.Left, FStart.Top, FRight ? std::max(FStart.Width() + D.x(), 20) : FStart.Width(),
-                             FBottom ? std::max(FStart.Height() + D.y(), TChildForm::CaptionHeight + 6)
-                                     : FStart.Height());
-        }
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { FMoving = FRight = FBottom = false; }
+        } else if (FLeft || FTop || FRight || FBottom) {
+            SizeBy(D);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { FMoving = FLeft = FTop = FRight = FBottom = false; }
 
 private:
+    // Sizes the form by D, the distance dragged since the press; the edges opposite the dragged
+    // ones stay in place.
+    void SizeBy(const QPoint& D) {
+        // Computed from the bounds at the press, not the current ones, so passing the minimum
+        // loses nothing. From a width of 115, dragging the right edge by -200 gives 20, and
+        // dragging back to -50 gives 65.
+        Integer NewWidth = FStart.Width();
+        Integer NewHeight = FStart.Height();
+        if (FLeft || FRight) {
+            NewWidth = std::max<Integer>(NewWidth + (FLeft ? -D.x() : D.x()), 20);
+        }
+        if (FTop || FBottom) {
+            NewHeight = std::max<Integer>(NewHeight + (FTop ? -D.y() : D.y()), TChildForm::CaptionHeight + 6);
+        }
+        if (FLeft || FTop) {
+            // The position follows from the size here, so the constraints have to be in the size
+            // already; applied by SetBounds alone, they would push the opposite edge away.
+            FForm->Constraints()->Apply(NewWidth, NewHeight);
+        }
+        FForm->SetBounds(FLeft ? FStart.Right - NewWidth : FStart.Left,
+                         FTop ? FStart.Bottom - NewHeight : FStart.Top, NewWidth, NewHeight);
+    }
+
     TChildForm* FForm;
     QPoint FPress;
     TRect FStart;
     bool FMoving = false;
+    bool FLeft = false;
+    bool FTop = false;
     bool FRight = false;
     bool FBottom = false;
 };
@@ -119,8 +143,9 @@
         const TRect Client = ClientRect();
         FClient->setGeometry(BorderWidth, BorderWidth + CaptionHeight, Client.Width(), Client.Height());
     }
-    // Sizing alone does not report a move, nor does a position that the base call did not take
-    // over as given.
+    // Sizing at the same position does not report a move; sizing from the left or top edge does,
+    // because the position changes with the size. A position that the base call did not take over
+    // as given is not reported either.
     if (MovedNow && Left() == ALeft && Top() == ATop) {
         Moved();
     }
